TestArchive spells out its record-numbering rules inline, and does so separately for storing and loading. The number of an object stored earlier comes from iterator arithmetic inside a nested branch of storeObject. loadObject checks the same kind of number with a four-part condition and then indexes the list again. The code that reads a class name and frees it afterwards appears twice. Please simplify this so that each rule is stated once and the three kinds of stored record read as three plain cases. The bytes written, the objects returned and the error codes must stay as they are.

storeObject and loadObject are two halves of one format. A tracked object that was stored before is written as kReference followed by its position in the objects list, and loading turns that position back into an object. The present code is correct on this point, but neither half states the rule on its own. The store side has it as an iterator difference, and the load side has it as a bounds check joined to other conditions. Someone who changes one half has to work out the other first.

The store side is the harder one to read. It first separates null from everything else, then searches the list inside the else branch, and then separates a reference from a new object one level deeper. There are really only three outcomes: a null, a reference or a new object. The nesting exists only because the search result is declared inside the else branch. If the number is computed before the branches, the three outcomes become one flat if chain, and each sets written exactly once.

For that I want a small function, findNumber, that answers the object's number, or -1 when the object is not in the list. storeObject calls it only when tracking is set and otherwise uses -1, so an untracked store of a non-null object always takes the new-object case, as it does now. The null test has to stay first in the chain. The list can hold null positions, since the load side checks for them, so searching for a null object with tracking on could find one. Because !object is tested before the number, a null is still written as kNull.

Storing A, B and A again with tracking shows that the result is the same. Today the third call finds A at the beginning of the list, so the iterator difference is 0 and the stream gets kReference and then 0. With findNumber the third call gets number 0, which passes number >= 0, and the same two integers are written. The second call gets -1 for B and goes on to append B and write a new record. Without tracking, the third call writes a full record for A under both versions.

The load side gets the counterpart, objectAt, which answers the object with a given number, or null when the number is out of range or its position is empty. The caller then needs a single null test before it reports kBadReference, and it no longer indexes the list three times. Tracking stays in loadObject, because whether references are allowed is a property of the call and not of the list. With two objects in the list, an index of 2 fails today because 2 >= 2, and it fails afterwards because 2 < 2 is false. An index of 1 gives the second object with one reference added in both versions.

One oddity in that branch is worth naming, because I am leaving it alone. The result of readInt32(index) is not looked at, and FStreamer sets the value to 0 when a read fails. A reference record that is cut off after its tag is therefore taken as a reference to number 0. Reporting a stream error there would be a different result, and this work is meant to change none, so it belongs in a separate decision.

The third repetition is the class name. loadObject and readClassHeader both build a unique_ptr with std::free as its deleter around readLengthPrefixed. The type is long, and the deleter has to match how the text was allocated, so it is a detail that should stand in one place. A function readClassName returns the owning pointer, and both callers keep their own handling of a null name. loadObject answers kStreamError through fail, while readClassHeader just returns null and leaves the error as it is. That difference is why the helper only reads and does not report.

I considered private member functions, which would save passing the list as an argument. They would have to be declared in the class, though, and none of the three helpers needs anything beyond the list or the stream. Functions in an unnamed namespace keep the class interface as it is. I also considered holding the newly made object in a smart pointer that drops its reference on failure. I decided against it, because that concerns ownership during a load and not the numbering, and it would mix a second purpose into this one.

A few details need care. The new object must still be appended to the list before its save runs, so the comment about cycles keeps its place beside push_back. The number is computed before that append and is not used after it, so growth of the list during nested saves cannot affect it. The conversion to int32 now happens inside findNumber, with the same range as before.

The existing tests should pass unchanged, since the format and the error codes do not move. The cases that pin this down are a tracked repeat, an untracked repeat, a null stored with tracking on, and a self-referencing object. On the load side they are an index equal to the list size, a negative index, and a reference read with tracking off. The last three should each give kBadReference. Whether all of these are covered already still has to be checked.

@@ -19,6 +19,31 @@
 using Kestrovan::ClassFactory;
 using Kestrovan::CmObject;
 using Kestrovan::FObject;
+using Kestrovan::FStream;
+
+namespace {
+
+// A text from readLengthPrefixed, freed with its holder.
+using NameText = std::unique_ptr<char, void (*)(void*)>;
+
+// The class name at the stream's position, or null when it cannot be read.
+NameText readClassName(FStream& stream) {
+    return NameText(stream.readLengthPrefixed(), &std::free);
+}
+
+// The object's number, its position in the list; -1 for an object that is not there.
+int32 findNumber(const std::vector<CmObject*>& objects, const CmObject* object) {
+    auto found = std::find(objects.begin(), objects.end(), object);
+    return found == objects.end() ? -1 : static_cast<int32>(found - objects.begin());
+}
+
+// The object with that number; null when the number is out of range or its position was emptied.
+CmObject* objectAt(const std::vector<CmObject*>& objects, int32 number) {
+    const bool inRange = number >= 0 && number < static_cast<int32>(objects.size());
+    return inRange ? objects[number] : nullptr;
+}
+
+}  // namespace
 
 bool TestArchive::storeObject(CmObject* object, bool tracking) {
     // With a limit of 2 the third call fails; the error then stays set, so later stores are
@@ -28,21 +53,19 @@
     calls++;
     if (error != 0)
         return false;
+    const int32 number = tracking ? findNumber(objects, object) : -1;
     bool written;
+    // Null is tested first: the list can hold emptied positions, which a null would match.
     if (!object) {
         written = stream->writeInt32(kNull);
+    } else if (number >= 0) {
+        written = stream->writeInt32(kReference) && stream->writeInt32(number);
     } else {
-        auto earlier = std::find(objects.begin(), objects.end(), object);
-        if (tracking && earlier != objects.end()) {
-            written = stream->writeInt32(kReference) &&
-                      stream->writeInt32(static_cast<int32>(earlier - objects.begin()));
-        } else {
-            // Entered before save runs, so a cycle back to this object becomes a reference.
-            // Storing A, B, A with tracking writes two new records, then reference 0.
-            objects.push_back(object);
-            written = stream->writeInt32(kNewObject) &&
-                      stream->writeLengthPrefixed(object->getClassName()) && object->save(*this);
-        }
+        // Entered before save runs, so a cycle back to this object becomes a reference.
+        // Storing A, B, A with tracking writes two new records, then reference 0.
+        objects.push_back(object);
+        written = stream->writeInt32(kNewObject) &&
+                  stream->writeLengthPrefixed(object->getClassName()) && object->save(*this);
     }
     if (!written)
         error = kStreamError;
@@ -65,15 +88,15 @@
     if (tag == kReference) {
         int32 index = -1;
         stream->readInt32(index);
-        if (!tracking || index < 0 || index >= static_cast<int32>(objects.size()) ||
-            !objects[index])
+        CmObject* earlier = tracking ? objectAt(objects, index) : nullptr;
+        if (!earlier)
             return fail(kBadReference);
-        objects[index]->addReference();
-        return objects[index];
+        earlier->addReference();
+        return earlier;
     }
     if (tag != kNewObject)
         return fail(kStreamError);
-    std::unique_ptr<char, void (*)(void*)> name(stream->readLengthPrefixed(), &std::free);
+    const NameText name = readClassName(*stream);
     if (!name)
         return fail(kStreamError);
     FObject* made = ClassFactory::instance()->createByName(name.get());
@@ -102,7 +125,7 @@
 }
 
 const Kestrovan::MetaClass* TestArchive::readClassHeader() {
-    std::unique_ptr<char, void (*)(void*)> name(stream->readLengthPrefixed(), &std::free);
+    const NameText name = readClassName(*stream);
     return name ? ClassFactory::instance()->findByName(name.get()) : nullptr;
 }
 
